Some screen and keyboard tests carry on, or even pass, when the step they rely on never happened. The check on the ball that breaks on the spike also holds if no ball was picked, because the arrow then only moves the cursor. A menu that fails to open does not stop the skip and "New" tests, and the put-down test reads the first item without knowing there is one. These tests should stop at the step that failed, and the suite should pin what an arrow does with nothing picked. The game must not change.

The clearest fault is at the end of the test that compares a keyboard launch with a drag. It sets the cursor to (10, 16), presses Enter and Left, runs 300 frames, and then expects a row of 16 and a column of at least 6. Nothing between Enter and Left asks whether a piece was picked, although the whole point of that section is a ball sent into a spike.

I can follow the values for the case where Enter finds nothing. An arrow without a picked piece moves the cursor one cell, which is how three Right presses bring it from column 10 to column 13 earlier in the same test. From (10, 16), Left would therefore leave the cursor at (9, 16). The row is 16 and 9 is at least 6, so both expectations hold and the test passes without any ball having moved.

With the new lines, the same input stops at the Enter press. `launchFromCursor` asserts that `game.keyboardCursor.picked` is true before it sends the arrow, and its message gives the cell, here (10, 16). When the pick works, it goes on to assert that the piece is put down right after the arrow, which the first launch already checked and the second did not.

I also want evidence that the second ball really moved, not only that it was picked. After the first launch the items match `dragged`, so once the second ball has gone, `items()` must differ from `dragged`, whether the broken ball is removed from the layer or stays where it broke. I considered an upper bound on the cursor's column instead, but that depends on how close the ball gets to the spike before it breaks, so I leave the column check as it is.

The first launch has a milder form of the same weakness. Its checks on the cell (13, 10) and on `picked` are `EXPECT` checks, so a cursor on the wrong cell would be reported and the test would then launch something else or nothing. The later comparison of all item places would fail as well and bury the real cause. Making the cell a fatal check, and sharing the launch helper, keeps the first message as the useful one.

The helper contains `ASSERT` macros, and in GoogleTest these only return from the function they stand in. A helper that asserts and is called plainly would let the test body run on. That is why both launches are wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a fatal failure inside the helper end the test too.

`openMenuAndPress` has exactly this problem today. It asserts that the menu is showing after Escape, but the two tests that use it call it as an ordinary statement. If the menu did not open, the skip test would go on to compare levels and the save file, and the "New" test would send eight backspaces to whatever has the input. Wrapping both calls makes the existing assertion do what it appears to do.

Inside that helper there is a second way to go wrong. The fixture's `clickButton` looks the row up by name, and when the row is missing it records a non-fatal failure and clicks at (0, 0). `ASSERT_NO_FATAL_FAILURE` does not react to non-fatal failures, so I check first that `dialogRowText` gives a text for the row. That function returns an empty string when no row has the name, and the rows pressed here, `Button1` and `Button4`, are menu entries with captions.

I also let the helper assert that no screen is open before it taps Escape. Its comment says that Escape from play opens the menu, and with another screen on top Escape would mean something else. For the "New" test I add a check that the name entry is showing before the backspaces. They are counted to clear the eight letters of Tessmark, so they only make sense on that screen.

The put-down test has a cruder gap. It calls `collectObjectsByName`, ignores the count, and dereferences the result at index 0 for `item->x`. With no items in the hall there is no object at that index, so the test would probably crash the test program instead of failing. A count above 0 and a non-null pointer are now required first, and the comment that called the query a mere filling of the results has to say so.

The drag half of the comparison rests on an assumption as well. It runs 300 frames and takes the places as the final ones, without checking that the hall has stopped. If a piece were still moving, `dragged` would be a snapshot in mid-flight, and the keyboard run would be compared at a slightly different moment. `settledItems` runs the 300 frames, takes the places, runs 5 more frames and expects the same places again. Both halves of the comparison use it.

I do not use `settledItems` after the ball breaks. There the test makes a claim about the cursor and about the ball leaving its cell, not about where things come to rest, and I have not checked what the hall does with a broken ball. A plain 300 frames, as now, is enough for that section.

Since the false pass comes from an arrow with nothing picked, I want that behaviour pinned in a test of its own. It puts the cursor on the same cell, (10, 16), presses Left without Enter, and expects column 9, row 16, no picked piece, and every item where it started. This shows directly why the column and row checks alone cannot prove a launch, and it guards the game against launching a piece that nobody picked.

All of this stays within the tests and uses the fixture's own calls and GoogleTest. No existing check is dropped: the checks on `picked` move into the launch helper as fatal ones, and the cursor checks after each launch keep their values. The new expectations follow from what these tests already rely on, namely that the ball on (10, 16) can be picked, that both launches of the first ball end in the same places, and that the name entry is open when the backspaces arrive.

@@ -24,11 +24,15 @@
     }
 
     // Shared by the tests that act through the menu: Escape from play opens it, and names such as
-    // Button4 are the dialog's row names rather than their captions.
+    // Button4 are the dialog's row names rather than their captions. A fatal failure in here only
+    // leaves this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void openMenuAndPress(const std::string& button) {
+        ASSERT_FALSE(anyScreen()) << "Escape opens the menu from play only";
         tap(keyEscape);
         run(20);
         ASSERT_TRUE(shows(ScreenKind::Menu));
+        // Without such a row the click would land on (0, 0) and the test would go on.
+        ASSERT_NE(dialogRowText(topDialog(), button), "") << "the menu has no row " << button;
         clickButton(topDialog(), button);
         run(2);
     }
@@ -94,7 +98,7 @@
 TEST_F(ScreensTest, SkipMarksTheLevelSavesAndStartsTheNextOne) {
     game.level = 4;
     skipOpening();
-    openMenuAndPress("Button4");
+    ASSERT_NO_FATAL_FAILURE(openMenuAndPress("Button4"));
     EXPECT_FALSE(anyScreen());
     EXPECT_EQ(game.level, 5);
     EXPECT_EQ(levelAccess(game.progressBook, "Tessmark", 4), LevelAccess::Skipped);
@@ -120,7 +124,9 @@
     // continue instead of starting over.
     noteLevelStarted(game.progressBook, "Other", 7);
     skipOpening();
-    openMenuAndPress("Button1");
+    ASSERT_NO_FATAL_FAILURE(openMenuAndPress("Button1"));
+    // The keys below are meant for the name field and would do other things elsewhere.
+    ASSERT_TRUE(shows(ScreenKind::NameEntry));
     // Eight backspaces clear the name field, since the default name Tessmark has eight letters.
     for (int i = 0; i < 8; ++i) {
         tap(keyBackspace);
@@ -263,6 +269,31 @@
         return places;
     }
 
+    // Lets the hall come to rest and returns every item's place. The few frames more show that it
+    // does rest: places taken in mid-flight would depend on the frame they were taken in.
+    std::vector<float> settledItems() {
+        run(300);
+        const std::vector<float> places = items();
+        run(5);
+        EXPECT_EQ(items(), places) << "the hall still moves after 300 frames";
+        return places;
+    }
+
+    // Picks the piece on the cursor's cell with Enter and launches it with the arrow. With nothing
+    // picked the arrow would only move the cursor, which can look like a launch to the checks that
+    // follow, so the pick is checked first. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, as a
+    // fatal failure in here only leaves this function.
+    void launchFromCursor(int arrow) {
+        ASSERT_FALSE(game.keyboardCursor.picked) << "a piece is picked already";
+        press(::keyEnter);
+        ASSERT_TRUE(game.keyboardCursor.picked)
+            << "no piece to pick on (" << game.keyboardCursor.x << ", " << game.keyboardCursor.y
+            << ")";
+        press(arrow);
+        // The launch puts the piece down at once.
+        ASSERT_FALSE(game.keyboardCursor.picked) << "the arrow launched nothing";
+    }
+
     void press(int key, int times = 1) {
         for (int i = 0; i < times; ++i) {
             tap(key);
@@ -301,8 +332,7 @@
     keyDown(keyLeftButton, 1);
     moveTo(x - 60, y, 3);
     keyUp(keyLeftButton, 4);
-    run(300);
-    const std::vector<float> dragged = items();
+    const std::vector<float> dragged = settledItems();
     ASSERT_NE(dragged, start) << "the drag moved the ball";
 
     // The menu is pushed directly, and its Button2 restores the level's start, so the keyboard run
@@ -316,28 +346,38 @@
     moveTo(5, 5); // the pointer out of the way
     // From the starting (10, 10), three Right presses reach the ball's cell at (13, 10).
     press(::keyRight, 3);
-    EXPECT_EQ(game.keyboardCursor.x, 13);
-    EXPECT_EQ(game.keyboardCursor.y, 10);
-    press(::keyEnter);
-    EXPECT_TRUE(game.keyboardCursor.picked);
-    press(::keyLeft);
-    // The launch puts the piece down at once.
-    EXPECT_FALSE(game.keyboardCursor.picked);
-    run(300);
+    ASSERT_EQ(game.keyboardCursor.x, 13);
+    ASSERT_EQ(game.keyboardCursor.y, 10);
+    ASSERT_NO_FATAL_FAILURE(launchFromCursor(::keyLeft));
     // The keyboard launch ends with every item exactly where the drag left it.
-    EXPECT_EQ(items(), dragged);
+    EXPECT_EQ(settledItems(), dragged);
     EXPECT_EQ(game.keyboardCursor.x, 7) << "the cursor followed the ball to the wall";
     EXPECT_EQ(game.keyboardCursor.y, 10);
 
     game.keyboardCursor.x = 10; // the other ball, which the spike breaks
     game.keyboardCursor.y = 16;
-    press(::keyEnter);
-    press(::keyLeft);
+    ASSERT_NO_FATAL_FAILURE(launchFromCursor(::keyLeft));
     run(300);
+    // The cursor alone proves no launch: an arrow with nothing picked leaves it on (9, 16), which
+    // the two checks after this one accept.
+    EXPECT_NE(items(), dragged) << "the second ball left its cell";
     // The cursor keeps the ball's row and, as the ball broke before passing the spike on column 5,
     // a column of at least 6.
     EXPECT_EQ(game.keyboardCursor.y, 16);
     EXPECT_GE(game.keyboardCursor.x, 6) << "the cursor stays where the ball broke";
+}
+
+// The cursor stands on the ball of cell (10, 16), but without Enter the arrow is the cursor's own:
+// it goes one cell to the left and the ball stays.
+TEST_F(KeyboardPlayTest, AnArrowWithNothingPickedMovesOnlyTheCursor) {
+    const std::vector<float> start = items();
+    game.keyboardCursor.x = 10;
+    game.keyboardCursor.y = 16;
+    press(::keyLeft);
+    EXPECT_FALSE(game.keyboardCursor.picked);
+    EXPECT_EQ(game.keyboardCursor.x, 9);
+    EXPECT_EQ(game.keyboardCursor.y, 16);
+    EXPECT_EQ(settledItems(), start) << "no piece was launched";
 }
 
 TEST_F(KeyboardPlayTest, EnterOnAnEmptyCellPicksNothingAndEscapePutsAPieceDown) {
@@ -346,9 +386,11 @@
     press(::keyEnter);
     EXPECT_FALSE(game.keyboardCursor.picked);
 
-    // Called only to fill the name results that nameResultAt reads next.
-    collectObjectsByName(*game.hallLayer, "hallitem", false);
+    // The call fills the name results that nameResultAt reads next; with a count of 0 there would
+    // be no first item to take a cell from.
+    ASSERT_GT(collectObjectsByName(*game.hallLayer, "hallitem", false), 0);
     const SceneObject* item = nameResultAt(*game.hallLayer, 0);
+    ASSERT_NE(item, nullptr);
     // The first item's cell is its position divided by the 44-unit cell size, truncated toward
     // zero.
     game.keyboardCursor.x = static_cast<int>(item->x / 44);
